Sharpen the failure cases of the TCP transport tests. A failed status read is judged today by its error kind and sometimes its duration. Nothing in the shared check looks at what the read left in its destination, or at the detail that separates a reset from a close and a slow reply from a silent device. Messages and windows rely on both. The failing status reads should also verify that the old content survives. Silence, an overlong drip, close and reset should be told apart by detail. Block reads cut short or held too long should be covered as well.

The helper `failingStatusRead` is where most failure cases in this fixture meet. It runs a status read, catches `LinkError`, returns `e.kind()`, and writes the elapsed time through an optional pointer. Everything else about the failure is dropped at that point. The tests that call it can therefore say "this was a timeout" or "this was a closed link", and little more.

Two promises are lost that way. The `Transport` interface says that the destination of `readExact` is left untouched when the read fails, and `Exchanges` says that `status` keeps its previous content on failure. `LinkError` also carries a `Detail`: `Reset` for a connection that the peer reset, and `Incomplete` for a reply whose bytes kept coming but missed the bound. The calling tests look at neither.

The destination matters most when some bytes do arrive. With the fault `drip=200`, several bytes of the 32-byte status reach the tool before the two-second bound ends the read. Suppose a transport copied each byte straight into the caller's buffer. The present check would still see `Timeout` and a duration near 2000 ms, and it would pass. A window would meanwhile hold a record made of new bytes at the front and old bytes behind them.

I want the destination check inside `failingStatusRead`, not repeated in each test. The helper fills `status` with a marker byte, keeps a copy, runs the read and compares the two. In the `drip=200` example the buffer starts as 32 bytes of 0x5A and must still be 32 bytes of 0x5A afterwards. One changed byte is a failure, unless the byte received happens to be 0x5A itself. The marker is better than the zeros a fresh array holds, because a read that cleared its destination and then failed would look correct against zeros.

The pointer parameter does not scale to a third result. I could add another out-parameter for the detail, but then each caller would declare variables that it may not use. A small struct, `LinkFailure`, with the kind, the detail and the elapsed time is easier to read at the call site. The catching and timing go into a template, `failureOf`, so that block reads, a block write and a bare `readExact` can use the same code as the status read.

If the operation does not throw, `failureOf` records a test failure and returns a default `LinkFailure` whose kind is `Io`. That keeps what the present helper does on an unexpected success. None of the tests that use it expects `Io`, so the kind check fails as well and the cause stays plain from the first message.

The details then separate cases that share a kind. A silent device and an overlong drip both end in `Timeout`, but the first must carry `None` and the second `Incomplete`. A device that closes and one that resets both end in `Closed`, with `None` and `Reset` respectively. For example, an error mapping that reported an orderly close as a reset would return `Closed` in the close-after case and pass today. It would fail once `first.detail` is compared with `None`.

For `short=4` I assert the kind and the duration but leave the detail alone. The description of `Incomplete` speaks of bytes that keep coming, whereas here 28 bytes arrive and then the line goes quiet. I do not want the test to settle a reading that the header leaves to the transport. The duration is firm: the missing bytes cost one read timeout, so the same limits of 990 and 1300 ms apply as for the silent device.

The short case is also a good place to check recovery. After the timeout the test clears the faults and runs a normal status read, whose CRC must hold. If the 28 bytes of the broken reply were still in front of the next one, that check would catch it. The silent case only adds that the link is still open, because a timeout is not a lost connection.

Block reads need their own cases, since their contract has more branches. The settings block is 32 data bytes and one CRC byte, so `short=5@block2` cuts the reply inside its data. With `Destination::Clear` the buffer is cleared first and must end as zeros, and with `Destination::Overwrite` it must still hold the marker. Both modes belong in one loop, because the expected content is the only difference. A third expectation covers `short=1@block2`, where only the CRC byte is missing and the header says that `dest` holds the data bytes. I compare that with a complete read of the same block made just before, which avoids writing the simulated device's settings into the test. A dripped block that runs past the bound completes the set, with `Incomplete` and an untouched buffer.

The late acknowledgement test currently accepts any `LinkError` from `blockWrite`. Its point is a reply that comes after the read timeout, so a closed link there would mean that the scenario never took place. I make it require `Timeout` with no detail. In the same way, reading from a transport whose connect was refused should give `Closed`, which `LinkError` defines to include a link that was never open, and it should leave its one-byte destination alone.

The test that disconnects during a wait uses only a silent device, so the link closes before any byte of the reply has come. I repeat it with `drip=40`, where the disconnect at 100 ms falls after the reply has begun and well before its 32 bytes could finish. Both runs must end as `Closed` within 400 ms, without claiming a reset, since the user closed the link and not the peer. Each run reconnects afterwards so that the next one starts on a live connection.

The test with the event loop turning has its own `try` block because it needs the probe timer around the exchange. I leave that structure as it is and only require that its timeout carries no detail. Its failing case is the silent device, so this agrees with the plain silent test.

The cost is time, as the new block cases wait for real timeouts: about one second for each cut reply and two for the dripped one. I accept that, because a fake transport cannot show what the socket code does with a partial reply. The simulated device's faults already produce these situations, and no production code needs to change. The assertions rest on the contracts in the link headers, so a failure in one of them would point to a broken promise and not to a new rule.

@@ -25,6 +25,30 @@
 namespace vel::link {
 namespace {
 
+// What a destination holds before a read that must fail.
+constexpr std::uint8_t kMarker = 0x5A;
+
+// How an operation on the link failed, and how long it held the caller.
+struct LinkFailure {
+    LinkError::Kind kind = LinkError::Kind::Io;
+    LinkError::Detail detail = LinkError::Detail::None;
+    qint64 elapsedMs = 0;
+};
+
+// Runs `run`, which must throw a LinkError, and tells how it failed.
+template <typename F>
+LinkFailure failureOf(F&& run) {
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        run();
+    } catch (const LinkError& e) {
+        return {e.kind(), e.detail(), clock.elapsed()};
+    }
+    ADD_FAILURE() << "the operation succeeded";
+    return {};
+}
+
 struct TcpTransportTest : ::testing::Test {
     sim::SimulatedDevice device;
     TcpTransport tcp;
@@ -35,17 +59,14 @@
     void SetUp() override { tcp.connectTo("127.0.0.1", device.start()); }
     void fault(const char* mode) { device.setFaults({*sim::parseFault(mode)}); }
 
-    LinkError::Kind failingStatusRead(qint64* elapsedMs = nullptr) {
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            exchanges.statusRead(kMonitoringStatus, status);
-        } catch (const LinkError& e) {
-            if (elapsedMs) *elapsedMs = clock.elapsed();
-            return e.kind();
-        }
-        ADD_FAILURE() << "status read succeeded";
-        return LinkError::Kind::Io;
+    // A status read that must fail. Whatever ends it, `status` keeps what it held before.
+    LinkFailure failingStatusRead() {
+        status.fill(kMarker);
+        const auto before = status;
+        const LinkFailure failure =
+            failureOf([&] { exchanges.statusRead(kMonitoringStatus, status); });
+        EXPECT_EQ(status, before) << "a failed read changed its destination";
+        return failure;
     }
 };
 
@@ -59,15 +80,24 @@
 
 TEST_F(TcpTransportTest, SilentDeviceTimesOutAfterAboutOneSecond) {
     fault("silent");
-    qint64 ms = 0;
-    EXPECT_EQ(failingStatusRead(&ms), LinkError::Kind::Timeout);
-    EXPECT_GE(ms, 990);
-    EXPECT_LT(ms, 1300);
+    const LinkFailure failure = failingStatusRead();
+    EXPECT_EQ(failure.kind, LinkError::Kind::Timeout);
+    EXPECT_EQ(failure.detail, LinkError::Detail::None);
+    EXPECT_GE(failure.elapsedMs, 990);
+    EXPECT_LT(failure.elapsedMs, 1300);
+    EXPECT_TRUE(tcp.isOpen());
 }
 
 TEST_F(TcpTransportTest, ShortReplyTimesOut) {
     fault("short=4");
-    EXPECT_EQ(failingStatusRead(), LinkError::Kind::Timeout);
+    const LinkFailure failure = failingStatusRead();
+    EXPECT_EQ(failure.kind, LinkError::Kind::Timeout);
+    // 28 bytes come at once; the wait for the missing four is one read timeout.
+    EXPECT_GE(failure.elapsedMs, 990);
+    EXPECT_LT(failure.elapsedMs, 1300);
+    device.setFaults({});
+    exchanges.statusRead(kMonitoringStatus, status);
+    EXPECT_TRUE(checkStatus(status).ok()) << "the broken reply spoiled the next one";
 }
 
 TEST_F(TcpTransportTest, DrippedReplySucceedsBecauseTheWaitRestartsWithEachByte) {
@@ -84,10 +114,11 @@
 TEST_F(TcpTransportTest, ADevicePassingBytesSlowlyCannotHoldAReadBeyondItsBound) {
     for (const char* mode : {"drip=200", "drip=900"}) {
         fault(mode);
-        qint64 ms = 0;
-        EXPECT_EQ(failingStatusRead(&ms), LinkError::Kind::Timeout) << mode;
-        EXPECT_GE(ms, TcpTransport::kWholeReadTimeoutMs - 10) << mode;
-        EXPECT_LT(ms, TcpTransport::kWholeReadTimeoutMs + 300) << mode;
+        const LinkFailure failure = failingStatusRead();
+        EXPECT_EQ(failure.kind, LinkError::Kind::Timeout) << mode;
+        EXPECT_EQ(failure.detail, LinkError::Detail::Incomplete) << mode;
+        EXPECT_GE(failure.elapsedMs, TcpTransport::kWholeReadTimeoutMs - 10) << mode;
+        EXPECT_LT(failure.elapsedMs, TcpTransport::kWholeReadTimeoutMs + 300) << mode;
         device.setFaults({});
         tcp.disconnectFromDevice();  // the drip goes on; start afresh
         tcp.connectTo("127.0.0.1", device.port());
@@ -97,11 +128,53 @@
 TEST_F(TcpTransportTest, AReplyThatCameTooLateNeverAnswersTheNextRequest) {
     fault("delay=1500@write");
     std::array<std::uint8_t, 32> block{};
-    EXPECT_THROW(exchanges.blockWrite(kSettingsBlock, 0, block, {0, 0, true}), LinkError);
+    const LinkFailure failure =
+        failureOf([&] { exchanges.blockWrite(kSettingsBlock, 0, block, {0, 0, true}); });
+    EXPECT_EQ(failure.kind, LinkError::Kind::Timeout);
+    EXPECT_EQ(failure.detail, LinkError::Detail::None);
     device.setFaults({});
     QThread::msleep(800);  // the late acknowledgement arrives while nothing waits for it
     const CrcCheck check = exchanges.blockRead(kSettingsBlock, block, Destination::Clear);
     EXPECT_TRUE(check.ok()) << "the late acknowledgement was taken as the start of the block";
+}
+
+TEST_F(TcpTransportTest, ABlockCutInsideItsDataGivesNoPartOfIt) {
+    fault("short=5@block2");  // 28 of the 32 data bytes arrive
+    for (const Destination mode : {Destination::Clear, Destination::Overwrite}) {
+        const bool cleared = mode == Destination::Clear;
+        SCOPED_TRACE(cleared ? "clear" : "overwrite");
+        std::array<std::uint8_t, 32> block{}, expected{};
+        block.fill(kMarker);
+        if (!cleared) expected.fill(kMarker);
+        const LinkFailure failure =
+            failureOf([&] { exchanges.blockRead(kSettingsBlock, block, mode); });
+        EXPECT_EQ(failure.kind, LinkError::Kind::Timeout);
+        EXPECT_EQ(block, expected) << "part of a broken block reached the caller";
+    }
+}
+
+TEST_F(TcpTransportTest, ABlockThatLacksOnlyItsCrcByteStillGivesItsData) {
+    std::array<std::uint8_t, 32> whole{}, block{};
+    ASSERT_TRUE(exchanges.blockRead(kSettingsBlock, whole, Destination::Clear).ok());
+    fault("short=1@block2");
+    block.fill(kMarker);
+    const LinkFailure failure = failureOf(
+        [&] { exchanges.blockRead(kSettingsBlock, block, Destination::Overwrite); });
+    EXPECT_EQ(failure.kind, LinkError::Kind::Timeout);
+    EXPECT_EQ(block, whole);
+}
+
+TEST_F(TcpTransportTest, ABlockHeldBeyondTheBoundOfAReadGivesNoPartOfIt) {
+    fault("drip=200@block2");
+    std::array<std::uint8_t, 32> block{};
+    block.fill(kMarker);
+    const auto before = block;
+    const LinkFailure failure = failureOf(
+        [&] { exchanges.blockRead(kSettingsBlock, block, Destination::Overwrite); });
+    EXPECT_EQ(failure.kind, LinkError::Kind::Timeout);
+    EXPECT_EQ(failure.detail, LinkError::Detail::Incomplete);
+    EXPECT_LT(failure.elapsedMs, TcpTransport::kWholeReadTimeoutMs + 300);
+    EXPECT_EQ(block, before) << "part of a broken block reached the caller";
 }
 
 TEST_F(TcpTransportTest, TrailingBytesNeverShiftTheNextReply) {
@@ -115,16 +188,20 @@
 TEST_F(TcpTransportTest, ClosingDeviceFailsAtOnceAndForEveryLaterExchange) {
     fault("close-after=1");
     exchanges.statusRead(kMonitoringStatus, status);
-    qint64 ms = 0;
-    EXPECT_EQ(failingStatusRead(&ms), LinkError::Kind::Closed);
-    EXPECT_LT(ms, 500);
-    EXPECT_EQ(failingStatusRead(&ms), LinkError::Kind::Closed);
-    EXPECT_LT(ms, 100);
+    const LinkFailure first = failingStatusRead();
+    EXPECT_EQ(first.kind, LinkError::Kind::Closed);
+    EXPECT_EQ(first.detail, LinkError::Detail::None) << "an orderly close was taken for a reset";
+    EXPECT_LT(first.elapsedMs, 500);
+    const LinkFailure later = failingStatusRead();
+    EXPECT_EQ(later.kind, LinkError::Kind::Closed);
+    EXPECT_LT(later.elapsedMs, 100);
 }
 
 TEST_F(TcpTransportTest, ResetIsAConnectionError) {
     fault("reset");
-    EXPECT_EQ(failingStatusRead(), LinkError::Kind::Closed);
+    const LinkFailure failure = failingStatusRead();
+    EXPECT_EQ(failure.kind, LinkError::Kind::Closed);
+    EXPECT_EQ(failure.detail, LinkError::Detail::Reset);
     EXPECT_FALSE(tcp.isOpen());
 }
 
@@ -175,6 +252,7 @@
         } catch (const LinkError& e) {
             answered = false;
             EXPECT_EQ(e.kind(), LinkError::Kind::Timeout);
+            EXPECT_EQ(e.detail(), LinkError::Detail::None);
         }
         probe.stop();
         longest = std::max(longest, clock.elapsed() - last);
@@ -209,12 +287,18 @@
     EXPECT_FALSE(exchanges.busy());
     EXPECT_EQ(device.received().size(), 1u) << "the refused exchange sent a request";
 
-    fault("silent");
-    QTimer::singleShot(100, [&] { tcp.disconnectFromDevice(); });
-    qint64 ms = 0;
-    EXPECT_EQ(failingStatusRead(&ms), LinkError::Kind::Closed);
-    EXPECT_LT(ms, 400) << "the read waited for its timeout on a closed link";
-    EXPECT_FALSE(tcp.isOpen());
+    // Closed before any byte of the reply, and after its first bytes.
+    for (const char* mode : {"silent", "drip=40"}) {
+        SCOPED_TRACE(mode);
+        fault(mode);
+        QTimer::singleShot(100, [&] { tcp.disconnectFromDevice(); });
+        const LinkFailure failure = failingStatusRead();
+        EXPECT_EQ(failure.kind, LinkError::Kind::Closed);
+        EXPECT_EQ(failure.detail, LinkError::Detail::None);
+        EXPECT_LT(failure.elapsedMs, 400) << "the read waited for its timeout on a closed link";
+        EXPECT_FALSE(tcp.isOpen());
+        tcp.connectTo("127.0.0.1", device.port());
+    }
 }
 
 // A peer that keeps sending while no exchange waits: the tool keeps nothing of it in memory, so
@@ -265,8 +349,9 @@
         EXPECT_EQ(e.kind(), LinkError::Kind::ConnectFailed);
     }
     EXPECT_FALSE(tcp.isOpen());
-    std::array<std::uint8_t, 1> one{};
-    EXPECT_THROW(tcp.readExact(one), LinkError);
+    std::array<std::uint8_t, 1> one{kMarker};
+    EXPECT_EQ(failureOf([&] { tcp.readExact(one); }).kind, LinkError::Kind::Closed);
+    EXPECT_EQ(one[0], kMarker);
 }
 
 }  // namespace
